SeriesRun promises that finished() comes once every transfer under way has been recorded. That does not hold when stop() or abort() is called while the run is in the middle of handing out a pager or recording one, for example from a slot or while the capcode warning box is open. finished() can then arrive before that pager's own report, and sometimes twice, so a view may close the series too early. Please make finished() come once, and not before the last pager is reported. A series that is not interrupted this way should keep its results and signal order.

The header says that finished() means the run has stopped and every transfer under way has been recorded. checkFinished decides this from two facts: the state is Stopping and m_pending is empty. The rule is sound only if m_pending holds a pager for as long as the run still has work to do for it. Today the entry arrives too late and leaves too early.

It leaves too early in onTransferFinished. The entry is extracted from m_pending first, and only then does finishPager start to record the outcome. While it records, finishPager shows the capcode warnings through m_messages.message, and later it emits capcodeShown through showCapcodes. In the window the warning is probably a modal box with its own event loop, so the operator can press a stop or abort control while finishPager is still on the stack.

Take a series with one lane whose pager 1 gets capcode 2097151, with AutoIncrease1 set and a step of 1. The write succeeds, the capcode cannot advance, and the warning box opens. At that moment m_pending is empty. If stop() is called now, checkFinished sees Stopping with nothing pending, moves the state to Stopped and emits finished(). When the box closes, finishPager goes on and emits pagerFinished for pager 1 after finished().

The entry also arrives too late in writeNext. There capcodeShown, when the ledger gave other capcodes, and pagerStarted are both emitted before m_pending.emplace. If a slot of pagerStarted calls stop() for the first pager, the map has 0 entries, so finished() is emitted at once. writeNext then continues, records ticket 1 and writes the pager anyway. Its report comes after the run has declared itself finished.

abort() has a related problem. It reads wasStopped at the top but changes m_state only after every lane has been told to end. An idle lane ends at once and probably reports that synchronously, so a slot that calls stop() when a lane ends still finds the state Running and m_pending already cleared. That stop() emits finished(), and abort() then emits it a second time, because wasStopped was false when it was read.

The fix I prefer is to make m_pending truthful, so that checkFinished keeps its simple condition. In writeNext the entry goes in before any signal about the pager. In finishPager the pager keeps a place in the map until just before pagerFinished is emitted. With that, the stop() in the first example finds one entry and leaves the state at Stopping. After the box closes, pagerFinished is emitted, and checkFinished then emits finished().

The place held during recording must be distinguishable from a transfer under way, because abort() must not report a pager as Aborted when its transfer has already ended. I use the negated pager number as the key. Tickets start at 1 and pager numbers also count from 1, so pager 1 is held under -1 and can never meet a ticket. A separate counter would read a little more directly, but it needs a new member in the class declaration, and the map can already carry this information.

I also considered showing the warning after the recording is done. That would shorten the window for the box but not for the signals, and the header promises that warnings and table saves come in the order of the single-board series. So the warning stays where it is, and only the bookkeeping around it changes.

Inserting the entry earlier in writeNext means that a slot can now remove it by calling abort(). For that reason writeNext keeps its own copy of the PagerResult for the signal arguments, and it looks the ticket up again after the signals. If the ticket is gone, it returns false with "the series has stopped" and does not touch the lane. If the slot only called stop(), the entry is still there and the pager is written, which fits the rule that pagers already handed out are completed.

One consequence deserves care. When abort() comes from a pagerStarted slot, the pager is reported as Aborted with the text that it may be half-written, although the lane never received it. Its reservation also stays open. That is cautious rather than exact, but it matches what abort() documents for reservations. The present order instead sends such a pager down the refused-write path, which reports it after finished().

In abort() I take the transfers out of the map first and leave the recording entries alone. The state is set before any lane is told, so a stop() from a slot returns at once. With no pager being recorded, the state is Stopped and finished() is emitted at the end, as now. With one being recorded, the state stays Stopping, and finishPager emits finished() after its report. A caller that aborts from inside the warning box therefore sees Stopping for that short time.

The same kind of slot can affect addLane, because laneAdded is emitted before l->start(). A slot that aborts the run or removes the lane ends it before it has begun, and starting it afterwards makes no sense. I check for LaneState::Ended before the start. How Lane::start treats an ended lane today still has to be checked, but the guard is right in either case.

A few observable details move. inFlight() already counts the pager when capcodeShown and pagerStarted are emitted in writeNext, and it still counts it during the warning and the table save. When capcodeShown is emitted there, the template has also moved on and handedOut() includes the new pager. For pagerFinished I remove the entry just before the signal, so slots that read inFlight() there, or call writeNext from there, get the same count as before. The relative order of capcodeShown and pagerStarted does not change.

Tests should pin the signal order. One can use the whileShown hook of ScriptedMessages to call stop() during the warning at 2097151, and expect pagerFinished and then a single finished(). The same test with abort() should report the pager as written and not as Aborted. Others should call stop() and abort() from a pagerStarted slot, and call stop() from a laneStateChanged slot while abort() is ending the lanes, each time expecting exactly one finished() as the last of these signals.

@@ -9,6 +9,20 @@
 namespace rq517 {
 
 namespace {
+
+// A pager whose transfer has ended is booked: ledger, record, warnings, table. Slots and message
+// boxes run meanwhile, and they may call stop() or abort(). So the pager holds a place in
+// m_pending until it is reported, under its negated pager number. Tickets and pager numbers both
+// count from 1, so such a key never meets a ticket.
+constexpr qint64 bookingKey(int pager)
+{
+    return -qint64(pager);
+}
+
+constexpr bool isBooking(qint64 key)
+{
+    return key < 0;
+}
 
 // The capcode that orders pagers: the 1st when it advances, else the 2nd.
 std::optional<qint32> leadCapcode(const SeriesSettings& s, std::optional<qint32> c1,
@@ -93,7 +107,9 @@
     // find it through lane(id).
     m_lanes.emplace(id, std::move(lane));
     emit laneAdded(id);
-    l->start();
+    // A slot of laneAdded may have ended the lane already, through abort() or removeLane().
+    if (l->state() != LaneState::Ended)
+        l->start();
     return l;
 }
 
@@ -150,8 +166,9 @@
 }
 
 // The steps run in order. Check the run and lane, pick the capcodes (the board's retry first, else
-// the template), reserve them in the ledger, advance the template, record the pending pager, then
-// hand the image to the lane.
+// the template), reserve them in the ledger, advance the template, record the pending pager,
+// announce it, then hand the image to the lane. No signal about the pager comes before it is in
+// m_pending, so a slot that stops the run cannot finish it without this pager.
 bool SeriesRun::writeNext(int laneId, QString* error)
 {
     QString ignored;
@@ -195,9 +212,10 @@
     // leaves it queued for the board.
     if (retry)
         pending->second.pop_front();
-    // The ledger gave others (another series took those meanwhile): they are shown.
-    if (capcodeValue(image, 0) != asked[0] || capcodeValue(image, 1) != asked[1])
-        showCapcodes(image);
+    // The ledger gave others (another series took those meanwhile): they are shown below, once
+    // the pager is pending.
+    const bool gaveOthers =
+        capcodeValue(image, 0) != asked[0] || capcodeValue(image, 1) != asked[1];
 
     Pending p;
     p.reservation = *reservation;
@@ -248,16 +266,28 @@
     // The rate clock starts at the first hand-out, not at start().
     if (!m_since.isValid())
         m_since.start();
-    emit pagerStarted(laneId, r.pager, r.capcode1Text, r.capcode2Text);
-    // The pending entry exists before write(), so a transferFinished delivered from inside write()
-    // still finds its ticket.
+    // A copy for the signals: abort() in a slot removes the pending entry.
+    const PagerResult started = r;
+    // The pending entry exists before the signals and write(). A stop() in a slot then waits for
+    // this pager, and a transferFinished delivered from inside write() still finds its ticket.
     m_pending.emplace(ticket, std::move(p));
+    if (gaveOthers)
+        showCapcodes(image);
+    // After an abort() in a slot of capcodeShown the pager has been reported: it does not start.
+    if (m_pending.contains(ticket))
+        emit pagerStarted(laneId, started.pager, started.capcode1Text, started.capcode2Text);
+    // The same after an abort() in a slot of pagerStarted: the lane gets nothing. After a mere
+    // stop() the pager has been handed out already, so it is still written.
+    if (!m_pending.contains(ticket)) {
+        why = QStringLiteral("the series has stopped");
+        return false;
+    }
     if (!l->write(image, ticket)) {
-        // Cannot happen after ready(); recorded as a failed pager all the same.
-        auto node = m_pending.extract(ticket);
+        // The lane was ready above, so only a slot can have ended it since; recorded as a failed
+        // pager all the same.
         TransferOutcome refused = TransferOutcome::failure(TransferKind::Write);
         refused.say(QStringLiteral("the lane took no pager"));
-        finishPager(std::move(node.mapped()), refused);
+        onTransferFinished(laneId, ticket, refused, false);
         why = QStringLiteral("the lane took no pager");
         return false;
     }
@@ -265,6 +295,7 @@
 }
 
 // The lane id and the board-gone flag are not used: the ticket alone identifies the pager.
+// writeNext comes here too when the lane takes no pager.
 void SeriesRun::onTransferFinished(int, qint64 ticket, const TransferOutcome& outcome, bool)
 {
     auto node = m_pending.extract(ticket);
@@ -279,6 +310,9 @@
 void SeriesRun::finishPager(Pending p, const TransferOutcome& outcome)
 {
     PagerResult& r = p.result;
+    // From here until its report the pager is being booked, so checkFinished waits for it.
+    const qint64 booking = bookingKey(r.pager);
+    m_pending.emplace(booking, Pending{});
     r.transfer = outcome;
     const bool ok = outcome.ok;
     QString ledgerError;
@@ -311,7 +345,7 @@
         r.outcome = PagerResult::Outcome::Written;
         ++m_writtenCount;
         // The warning of a capcode that reached the end, as the single board shows it after
-        // its write.
+        // its write. A box may run the event loop: stop() and abort() can be called meanwhile.
         for (const QString& w : p.warnings)
             m_messages.message(w, MsgIcon::Warning);
         r.cannotAdvance = p.advance1Stuck || p.advance2Stuck;
@@ -355,16 +389,19 @@
     // happens before pagerFinished is emitted.
     if (Lane* l = lane(r.lane))
         showCapcodes(nextFor(l->board().device));
+    // The booking ends just before the report, so slots of pagerFinished no longer count this
+    // pager in inFlight().
+    m_pending.erase(booking);
     emit pagerFinished(r);
     // pagerFinished comes before stopped, and checkFinished runs last, so finished() follows the
-    // last pending pager's report.
+    // last pending pager's report, also when stop() or abort() came during the booking.
     if (!stopReason.isEmpty())
         stopWith(stopReason);
     checkFinished();
 }
 
 // stopped carries an empty reason and m_stopReason stays as it was. finished() comes at once when
-// nothing is in flight.
+// nothing is in flight and no pager is being booked.
 void SeriesRun::stop()
 {
     if (m_state == State::Stopping || m_state == State::Stopped)
@@ -384,8 +421,8 @@
     checkFinished();
 }
 
-// Stopping turns into Stopped only when no pager is pending, so this must run after each finished
-// pager and after each stop.
+// Stopping turns into Stopped only when m_pending is empty: no transfer is under way and no pager
+// is being booked. So this must run after each finished pager and after each stop.
 void SeriesRun::checkFinished()
 {
     if (m_state != State::Stopping || !m_pending.empty())
@@ -394,35 +431,49 @@
     emit finished();
 }
 
-// Pending pagers are reported as Aborted without touching the ledger, and their lanes are told to
-// abort. Then every lane ends and the state becomes Stopped. stopped is emitted only if it was not
-// already emitted, and finished() only if not already finished.
+// Pagers handed out and not yet reported by their lanes are reported as Aborted without touching
+// the ledger, and their lanes are told to abort. Then every lane ends. stopped is emitted only if
+// it was not already emitted, and finished() only if not already finished.
+//
+// A pager that is being booked (abort() came from a slot or a message box under finishPager) has
+// ended its transfer, so it is not cut. The state is then Stopping until finishPager has reported
+// it, and finished() comes from there. Otherwise the state becomes Stopped here.
 std::vector<PagerResult> SeriesRun::abort()
 {
-    std::vector<PagerResult> cut;
     const bool wasStopped = m_state == State::Stopped;
+    const bool announce = m_state == State::Running || m_state == State::Idle;
     // A reason given earlier by stopWith is kept. Only a run that had not begun stopping gets
     // "aborted".
-    if (m_state == State::Running || m_state == State::Idle)
+    if (announce)
         m_stopReason = QStringLiteral("aborted");
-    for (auto& [ticket, p] : m_pending) {
-        p.result.outcome = PagerResult::Outcome::Aborted;
-        p.result.reason = QStringLiteral("aborted during the transfer: the pager may be "
-                                         "half-written; its capcodes stay reserved in the ledger");
-        cut.push_back(p.result);
-        if (Lane* l = lane(p.result.lane))
+    std::vector<PagerResult> cut;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (isBooking(it->first)) {
+            ++it;
+            continue;
+        }
+        PagerResult r = std::move(it->second.result);
+        r.outcome = PagerResult::Outcome::Aborted;
+        r.reason = QStringLiteral("aborted during the transfer: the pager may be "
+                                  "half-written; its capcodes stay reserved in the ledger");
+        cut.push_back(std::move(r));
+        it = m_pending.erase(it);
+    }
+    // The state changes before any lane is told: a slot that calls stop() or abort() when a lane
+    // ends must not finish the run a second time.
+    const bool booking = !m_pending.empty();
+    m_state = booking ? State::Stopping : State::Stopped;
+    for (const PagerResult& r : cut) {
+        if (Lane* l = lane(r.lane))
             l->abort();
     }
-    m_pending.clear();
     for (const auto& [id, l] : m_lanes)
         l->end(QStringLiteral("aborted"));
-    const bool announce = m_state == State::Running || m_state == State::Idle;
-    m_state = State::Stopped;
     if (announce)
         emit stopped(m_stopReason);
     for (const PagerResult& r : cut)
         emit pagerFinished(r);
-    if (!wasStopped)
+    if (!wasStopped && !booking)
         emit finished();
     return cut;
 }
